The randomised comparison of the physics grid with the brute-force scan should also cover objects that change between steps. The cases listed for it include bodies pushed after the grid was built, but not objects that code moves before calling SyncTransforms, or colliders switched back on since the last step. Sphere queries must match the scan there too, in contents and order, at each tested cell size.

The comment above PhysicsBroadPhase states the promise: the grid gives exactly the brute-force answer, whatever the cell size. It then lists mixed shapes, rotations, negative coordinates, giant colliders and bodies pushed after the grid was built. Two ways for the scene to change between steps are missing from that list. Code can move a transform and call SyncTransforms, and a collider can be enabled when the grid already exists. PhysicsWorld documents both: a sync re-reads every collider's pose for queries, and a collider enabled since the last step is tested where it is now. Both probably take their own path inside the world, so a stale cell or a wrongly merged result could go unnoticed in a crowded scene.

I want one scene that mixes these states, because merging them is where order is most likely to break. Every fifth object has its collider disabled before the Step, and every third object is moved and turned after it. SyncTransforms runs next, and only then are the disabled colliders enabled again. Object 4 is therefore untouched, object 3 is moved, object 10 is only switched back on, and object 15 is both moved and switched back on. Re-enabling old colliders suits this better than creating new ones: results follow the order of first enabling, so returning colliders belong in the middle of the list, whereas new ones would simply come last.

Random query centres would work, but some could land where little has changed. I centre one query on each object instead, so each moved or returned object is asked about at its current place. The radius starts at 0.5 rather than 0, because a rotated box's centre may not survive rounding exactly when the radius is zero. The mask takes in all layers on every third query and just the object's own layer on the others. For query 4 on an object in layer 2, the mask is 1 << 2, which is 4, and it still selects that object.

Two checks are needed per query. The ordered name lists from the grid and the scan must be equal, which catches stale hits, missing hits and wrong order. The centred collider must also appear exactly once in the grid's result, so two equally empty lists cannot pass and neither can a duplicate. Suppose object 3 moves from x = 50 to x = -50. The cases listed today do not name such a move. With the new case, a grid that still holds it at 50 fails the query centred at -50, because the object is absent there.

I use the existing PhysicsBroadPhase parameter, so the case runs at each cell size already tested. Populate is called without bodies, so nothing is pushed and the difference comes from the moves and the switching alone. The comment on the fixture has to name the two added situations, since it serves as the list of what the comparison covers.

@@ -202,7 +202,8 @@
 }
 
 // The grid must give exactly the brute-force answer, whatever the cell size: mixed shapes, rotations,
-// negative coordinates, giant colliders that skip the table, and bodies pushed after the grid was built.
+// negative coordinates, giant colliders that skip the table, bodies pushed after the grid was built, and
+// objects moved by code or switched back on since the last step.
 class PhysicsBroadPhase : public ::testing::TestWithParam<float> {};
 
 // Fills the scene from the given generator, so one seed gives one layout. Asking for bodies draws
@@ -260,6 +261,38 @@
     }
 }
 
+TEST_P(PhysicsBroadPhase, QueriesMatchTheScanAfterASyncAndReenabling) {
+    test::PhysicsScene ps;
+    ps.physics.SetGridCellSize(GetParam());
+    Random random(17);
+    Populate(ps, random, 300, false);
+    const std::vector<GameObject*> objects = ps.scene.RootObjects();
+    // Every fifth collider sits out the step and the sync, and comes back only after both.
+    for (size_t i = 0; i < objects.size(); i += 5) objects[i]->GetComponent<Collider>()->SetEnabled(false);
+    ps.Step();
+    for (size_t i = 0; i < objects.size(); i += 3) {
+        Transform& moved = objects[i]->transform();
+        moved.SetPosition({random.Range(-60.0f, 60.0f), random.Range(-3.0f, 3.0f), random.Range(-60.0f, 60.0f)});
+        moved.SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
+    }
+    ps.physics.SyncTransforms();
+    for (size_t i = 0; i < objects.size(); i += 5) objects[i]->GetComponent<Collider>()->SetEnabled(true);
+
+    std::vector<Collider*> grid;
+    std::vector<Collider*> scan;
+    for (size_t q = 0; q < objects.size(); ++q) {
+        // Centred on each object in turn, so every moved or returned one is asked for where it is now.
+        const Vector3 centre = objects[q]->transform().position();
+        const float radius = random.Range(0.5f, 8.0f);
+        const int mask = q % 3 == 0 ? PhysicsWorld::kAllLayers : (1 << objects[q]->layer);
+        ps.physics.OverlapSphere(centre, radius, mask, grid);
+        ps.physics.OverlapSphereBruteForce(centre, radius, mask, scan);
+        ASSERT_EQ(Names(grid), Names(scan)) << "query " << q;
+        ASSERT_EQ(std::count(grid.begin(), grid.end(), objects[q]->GetComponent<Collider>()), 1)
+            << objects[q]->name << " at its own centre";
+    }
+}
+
 // Counts trigger Enters per pair of objects.
 class PairCounter : public Component {
 public:
